Scene files can bind an event to a toggle or a toggle group, but sliders and scroll bars offer no operations, so a plus button or a page-down button needs its own controller code. Let scene events drive both widgets. A Slider should offer SetValue, SetNormalizedValue and Step, where one step goes towards the maximum by a tenth of the range, or by one for a whole-number slider. A Scrollbar should offer SetValue, ScrollBy in pixels and ScrollPages in viewport heights. Like SetIsOn, these should work even when a learner cannot use the widget.

registerWidgets hands Scrollbar and Slider to scene::registerClass, exactly as it does Toggle and ToggleGroup. What a scene file can call therefore depends on what each class declares about itself. Toggle declares SetIsOn and ToggleGroup declares SetAllTogglesOff, while Slider and Scrollbar declare fields only. A button's onClick can switch a toggle, but it cannot move a slider or scroll a panel.

The setters themselves already exist. Scrollbar::scrollBy turns pixels into a change of value, and Slider::setNormalizedValue maps a fraction onto the range, also when the range is reversed. The missing piece is the link from a named operation to those functions. Two common buttons need slightly more than a link, because they move the widget relative to where it is now: plus or minus beside a slider, and page up or down beside a panel. An absolute SetValue with a fixed argument cannot express either of them.

For paging I want ScrollPages to count in viewport heights. A scene author could write ScrollBy with a pixel amount, but that number would have to be corrected whenever the panel's layout changes. scrollPages asks the bar for its viewportObject, measures it with canvasRect and passes the product to scrollBy. Reusing scrollBy keeps its early return for a range of 0 or less, so a panel whose content fits stays still. If there is no viewport, or it has no rectangle on a canvas, the call does nothing.

For sliders the step size has to come from the slider, since I am not adding a field for it. A whole-number slider moves by 1 per step, because a tenth of a small range could be rounded away. Any other slider moves by a tenth of its span. The span is maxValue minus minValue with its sign kept, and copysign carries the same sign to the whole-number step. A positive amount therefore always heads for the maximum, which matches the direction of normalizedValue.

Some numbers make this concrete. Take a panel with a viewport 400 high and a range of 600, with its bar at 1. Today its scene entry has no operation to find, so a binding to ScrollPages is probably refused at load time. With the operation, an argument of 1 scrolls 400 pixels and takes the bar to about 0.33. A second press asks for about -0.33, which the setter's clamp to 0..1 turns into 0, the end of the content.

A slider from 0 to 1 at 0.5 goes to about 0.6 for Step with 1. A reversed slider with minimum 10 and maximum 0 at 2.5 has a span of -10, so one step is -1 and the value becomes 1.5, nearer the maximum of 0. A whole-number slider from 1 to 5 at 3 goes to 2 for an argument of -1. Repeated tenths can drift by a float rounding error, but a step past the end is clamped by the slider's setter, so I see no need to snap.

NaN needs one explicit decision. Slider::setValue sends NaN to the minimum, so a NaN amount would make a step jump to the start of the range. stepSlider returns early in that case, because a step of unknown size should leave the slider alone. scrollPages needs no such test, since the scroll bar's setter ignores NaN. An argument written in a scene file can hardly be NaN, but one passed on by an event could be.

ClassBuilder only accepts member functions, so it can declare SetValue, SetNormalizedValue and ScrollBy directly, but not the two relative operations. I could turn those into members, yet that would widen the C++ interface of both widgets for something only scenes need. Instead, amountOperation builds the OperationInfo from a free function. It follows the contract that ClassBuilder's float operations keep: a float is used as it is, an int is converted, and any other kind throws std::invalid_argument.

The extra operations also have to end up in the same registry entry as the declared fields. Writing the whole ClassInfo by hand would repeat what registerClass does, and the two could drift apart. Adding the class and then replacing it would rest on how Registry::add treats a name it already holds, which I would still have to check. registerExtended avoids both problems: it registers the class in a registry of its own, copies the finished entry, extends the copy and adds it once. The real registry never holds a half-described widget, and the order of registration stays the same.

None of the new operations checks usable(). SetIsOn does not check it either, and a binding in a scene is the author's instruction rather than a learner's input. The learner's route through slide still starts with the usable() test, so a greyed-out slider remains out of a learner's reach. An author who wants a plus button to be disabled with its slider makes the button itself unusable.

Bindings between widgets become possible as well, for example a scroll bar's onValueChanged bound to a slider's SetNormalizedValue, and the other way round. With a slider from 0 to 1 such a pair settles, because both setters fire only when the stored value changes. Existing callers such as the wheel handling and the progress bar use the C++ functions, and their signatures do not change. A scene that binds none of the new names behaves as before.

A test should register the widgets, look up both classes and check that the new operations are present with the Float kind, beside the existing fields. It should then call Step on a plain, a reversed and a whole-number slider with the values above, and once with NaN. For the scroll bar it should page twice through the 600-pixel range and check that the value ends at 0, then try content that fits and see no movement. Passing an int and then a string to Step covers the conversion and the refusal.

@@ -4,13 +4,19 @@
  * refuse when the widget is not usable; toggles, sliders and scroll bars then go through the
  * setters that code also calls, and those do not check usability. A setter stores the new state
  * before it fires, so handlers read the new value. Toggles reach each other through their group,
- * while scroll bars measure content and viewport with canvasRect.
+ * while scroll bars measure content and viewport with canvasRect. Events of a scene file reach
+ * sliders and scroll bars through the operations that registerWidgets adds; like the setters,
+ * these do not check usability.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
@@ -127,6 +133,16 @@
     setValue(value_ - pixels / r);
 }
 
+namespace {
+// A page is the viewport's height, positive towards the content's end: with a viewport of 400 at
+// range 600, one page takes 1 to a third and the next one to 0.
+void scrollPages(Scrollbar& bar, float pages) {
+    const Object* view = bar.viewportObject();
+    if (view == nullptr) return;
+    if (const auto v = canvasRect(*view)) bar.scrollBy(pages * v->h);
+}
+}  // namespace
+
 bool Scrollbar::slide(float v) {
     if (!usable()) return false;
     setValue(v);
@@ -191,6 +207,18 @@
 }
 
 void Slider::setNormalizedValue(float n) { setValue(minValue_ + (maxValue_ - minValue_) * n); }
+
+namespace {
+// Positive steps go towards the maximum, in a reversed range too. One step is a tenth of the
+// range, or 1 for whole numbers, where rounding could swallow a tenth.
+void stepSlider(Slider& slider, float steps) {
+    // setValue would take NaN for the minimum.
+    if (std::isnan(steps)) return;
+    const float span = slider.maxValue() - slider.minValue();
+    const float step = slider.wholeNumbers() ? std::copysign(1.0f, span) : span / 10.0f;
+    slider.setValue(slider.value() + steps * step);
+}
+}  // namespace
 
 bool Slider::slide(float v) {
     if (!usable()) return false;
@@ -239,6 +267,30 @@
     return CanvasRect{px - w * r.pivot.x, py - h * r.pivot.y, w, h};
 }
 
+namespace {
+// An operation made from a free function, which ClassBuilder does not accept. Like ClassBuilder's
+// float operations it takes whole numbers too and throws on any other kind.
+template <class W>
+scene::OperationInfo amountOperation(std::string name, void (*fn)(W&, float)) {
+    return {std::move(name), ArgKind::Float, [fn](Component& c, const EventArg& arg) {
+                if (const float* f = std::get_if<float>(&arg)) return fn(static_cast<W&>(c), *f);
+                if (const int* i = std::get_if<int>(&arg)) return fn(static_cast<W&>(c), float(*i));
+                throw std::invalid_argument("operation called with the wrong kind of argument");
+            }};
+}
+
+// Registers W as registerClass does, with what `extend` adds to its entry. The entry is completed
+// in a registry of its own, so the real one receives it once and whole.
+template <class W, class Extend>
+void registerExtended(scene::Registry& registry, Extend extend) {
+    scene::Registry own;
+    scene::registerClass<W>(own);
+    scene::ClassInfo info = *own.find(W::kName);
+    extend(info);
+    registry.add(std::move(info));
+}
+}  // namespace
+
 // Selectable is left out: it is abstract, and only its concrete kinds have a kName.
 void registerWidgets(scene::Registry& registry) {
     scene::registerClass<Canvas>(registry);
@@ -246,9 +298,19 @@
     scene::registerClass<Button>(registry);
     scene::registerClass<Toggle>(registry);
     scene::registerClass<ToggleGroup>(registry);
-    scene::registerClass<Scrollbar>(registry);
+    registerExtended<Scrollbar>(registry, [](scene::ClassInfo& info) {
+        scene::ClassBuilder<Scrollbar>(info)
+            .operation("SetValue", &Scrollbar::setValue)
+            .operation("ScrollBy", &Scrollbar::scrollBy);
+        info.operations.push_back(amountOperation<Scrollbar>("ScrollPages", scrollPages));
+    });
     scene::registerClass<RectMask2D>(registry);
-    scene::registerClass<Slider>(registry);
+    registerExtended<Slider>(registry, [](scene::ClassInfo& info) {
+        scene::ClassBuilder<Slider>(info)
+            .operation("SetValue", &Slider::setValue)
+            .operation("SetNormalizedValue", &Slider::setNormalizedValue);
+        info.operations.push_back(amountOperation<Slider>("Step", stepSlider));
+    });
     scene::registerClass<Image>(registry);
     scene::registerClass<RawImage>(registry);
     scene::registerClass<EventTrigger>(registry);
